The installed-game player saves a game and can choose 自作問題 > 優先的に使う, but it cannot show whether the next start of the game, by the same user, finds any of that again. A save the player's own account cannot pick up would go unnoticed. Accept `--start-again` after the path: run the title, report whether resuming is offered and, if so, resume and report the question number and score. Also report whether own questions come first and any errors, as "name: value" lines. This run plays no new game and saves nothing through 最初から. Existing invocations keep their behaviour.

The program plays one session and prints what it saw for the folders test to judge. Its opening comment says that it saves through 最初から, and with `--choose-own-first` it also makes a menu choice while the first question runs. Both leave something behind that matters only at a later start. The present lines have no way to look at that later start, because after `RunTitle(form)` they always go straight to `form.BitBtnStart->click()`, which begins a new game.

The argument check shows the same limit. `chooseOwnFirst` is true only when `argc` is 3 and `argv[2]` equals `--choose-own-first`, and any other call whose `argc` is not 2 returns 2. A run with the game's path and `--start-again` therefore has `argc` 3 and `chooseOwnFirst` false, so it ends with 2 before a window exists. Under the new lines `startAgain` is true for that call, the window starts and the title runs. The report is then printed, and the program returns 0.

I want the second look to be a separate run of the program, not a second `StartedWindow` inside the same `main`. The fixture routes error messages through a single process-wide sink that each `StartedWindow` sets and its destructor clears, so two windows alive together would disturb each other's error lists. A fresh process is also closer to what a player does: quit, then start the game again. The test can run the program once to save and once more with `--start-again`, as the same user.

The report has to come from the window, not from the save file. `kotoba::ReadSavedGameFile` could decode the record directly, but that would show only that the bytes are readable, not that the installed game looks in the right folder and offers them. So I ask whether `BitBtnSaikai` is visible and enabled once the title has ended, and if it is, I click it and read `State.QuestionNo` and `State.Score`. That the window signals the offer through this button's visibility or enabled state is my inference from `OfferResume` and `BitBtnSaikaiClick`, and it should be checked with a first run that has no save.

As an example, take a user whose earlier run answered one question and saved. The `--start-again` run should print `resume offered: yes`, and then probably `question after resuming: 2`, since the record counts finished questions. The score line gives whatever the save carried. For a user with no save I expect `resume offered: no`. In that case the question and score lines are left out, because a zero there could be mistaken for a resumed game.

I read `form.N4->checked()` before clicking the button, so that the line `own questions first` describes what the start itself restored and not anything that resuming might alter. Whether the choice is kept between runs is probably the work of `PlayerChoicesKeeper`, and this line lets the test find out. The errors are joined with ` | ` and their line breaks turned into spaces, so each printed line remains a single "name: value" pair.

The argument handling stays strict. Reading the option once into a `QByteArray` lets both names be compared in the same way, and it is empty unless `argc` is 3. A misspelt option such as `--start-agin` still returns 2, as does an empty third argument. A call with the path alone, or with `--choose-own-first`, goes past the new branch into the same clicks as before. The two options exclude each other, which suits their purpose: one makes a choice during a question, while the other starts no new game.

The folders test should pin down a pair of runs: a first with `--choose-own-first`, then one with `--start-again` by the same user, expecting the offer, the next question number, the kept choice and an empty error line. A `--start-again` run for a user with an empty folder should show no offer. The opening comment also needs to describe the new option, since it is where the program's arguments are explained.

@@ -3,7 +3,9 @@
 // the help, saves through 最初から, and prints what it saw, one
 // "name: value" line each, for the folders test to judge. With
 // --choose-own-first after the path it also chooses 自作問題 > 優先的に使う
-// while the first question runs. It is a program of
+// while the first question runs. With --start-again instead it plays no new
+// game: it runs the title, resumes the saved game if the window offers it,
+// and prints what this start found of the runs before it. It is a program of
 // its own so that it can run as another user: a process that already runs
 // Qt's threads cannot fork safely and go on painting in the child.
 #include <QApplication>
@@ -18,18 +20,51 @@
 #include "ui/menu_item.h"
 #include "window_fixture.h"
 
+namespace {
+
+// Prints what a start finds of the runs before it, once its title has ended:
+// whether a saved game is offered, where it goes on, and the choice kept.
+void ReportStartAgain(StartedWindow& w)
+{
+    TForm1& form = *w.form;
+    // Read before resuming, so that they are what the start itself gave.
+    const bool offered = form.BitBtnSaikai->isVisible() && form.BitBtnSaikai->isEnabled();
+    const bool ownFirst = form.N4->checked();
+    if (offered) {
+        form.BitBtnSaikai->click();
+        QCoreApplication::processEvents();
+    }
+
+    QTextStream out(stdout);
+    out << "resume offered: " << (offered ? "yes" : "no") << '\n';
+    if (offered) {
+        out << "question after resuming: " << form.State.QuestionNo << '\n';
+        out << "score after resuming: " << form.State.Score << '\n';
+    }
+    out << "own questions first: " << (ownFirst ? "yes" : "no") << '\n';
+    out << "errors: " << w.errors.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
-    const bool chooseOwnFirst = argc == 3 && QByteArray(argv[2]) == "--choose-own-first";
-    if (argc != 2 && !chooseOwnFirst)
+    const QByteArray option = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const bool chooseOwnFirst = option == "--choose-own-first";
+    const bool startAgain = option == "--start-again";
+    if (argc != 2 && !chooseOwnFirst && !startAgain)
         return 2;
     GameTimer::SetFrozenForTests(true);
 
     StartedWindow w({}, {Dialogs::Answer::Yes}, false, argv[1]);
     TForm1& form = *w.form;
     RunTitle(form);
+    if (startAgain) {
+        ReportStartAgain(w);
+        return 0;
+    }
     form.BitBtnStart->click();
     QString errorsDuringTheQuestion;
     if (chooseOwnFirst) {
